The tests for the two id and caption lists cover each list only in part. Exchanges are never looked up by id, commodity types are never looked up by caption, and the limits of index access are checked for exchanges only. The fill test also leaves the order of the filed entries open, and does not cover keys that differ only in letter case. Please cover these cases, and let the tests compare the whole content of a list in order, so that a slip in one list or a misplaced entry is caught. Program behaviour stays as it is.

The tests split the behaviour of the two lists between them. Looking up by id is exercised through FindExCTYPEById, looking up by caption through FindExchangeByCaption, and the limits of index access through GetExchange. Their counterparts FindExchangeById and FindExCTYPEByCaption are not called by any test, and GetExCTYPE is only called with valid indexes. TExCTYPEs and TExchanges share one template, TIdCaptionList, but each has its own thin forwarding methods. A forwarder that calls the wrong base method would therefore go unnoticed in the untested half.

The second weakness is in how the tests read a list back. FilledFromSettings expects FillExCTYPEs to return 3, asserts a count of 2 and then looks up IDX and ENG by id. Those lookups say nothing about position. If the two entries stood in the order IDX, ENG, each check in that test would still hold, as long as the lookups found them. The order is checked in the test that uses GetExCTYPE(0) and GetExCTYPE(1), but that list is filled by hand and not from settings.

I want one comparison that states the whole content. A small template function, Listing, takes a const TIdCaptionList<T>&, walks it from index 0 to Count() - 1 and joins the entries as "id=caption" with a comma and a blank between them. Both list classes derive publicly from that template, so T is deduced for either of them and one helper serves both. It uses the public Count and Get of the base, which means that no header has to change.

I return a QString and not a QStringList. The tests already compare QString values with plain literals, so an expectation such as "ENG=Energy, IDX=Index" fits in with the checks around it and reads like the settings it comes from. The alternative is to write a count check, an id check per index and a caption check per index in every test. That is longer, and it is easy to forget one of them, which is how the present gap in the fill test comes about. QStringList is used directly in the helper, so I include its header here and do not rely on another header to bring it in.

For the lookup of exchanges by id, a new test adds SGX and CME and then offers "sgx" with the caption "Other". AddExchange returns false for a record whose id is already there, and ids ignore letter case, so the third call is expected to fail. Looking up "SGX", " SGX ", "sgx" and "Sgx\t" has to give "Singapore" each time, because the lookup trims its argument. "CBT" is not in this list and gives nullptr. The listing is "CME=Chicago, SGX=Singapore", which confirms both the order and that "Other" has not replaced the first caption.

The caption lookup for commodity types gets the matching treatment. With IDX and ENG in the list, "Energy" finds ENG, while "energy" and "Energy " find nothing, just as "chicago" and "Chicago " find nothing among the exchanges. The existing caption test for exchanges also gains a listing, "CBT=Chicago, CME=Chicago, SGX=Singapore". It makes visible why the lookup of "Chicago" gives CBT: both records are present and CBT stands first.

IndexOutsideGivesNil now covers the second list as well. An empty TExCTYPEs gives nullptr for index 0. With one record in it, indexes -1 and 1 give nullptr and index 0 gives the record. These are the same four expectations that the test has for TExchanges, so I keep them in the same test. The call to AddExchange there ignores its result, and I treat AddExCTYPE the same way, because acceptance is pinned in the lookup tests.

The fill gets two additions. FilledFromSettings ends with the listing "ENG=Energy, IDX=Index", so a fill that leaves the entries in file order would now fail where the present lines let it pass. A new test writes a section with idx=Index, ENG=Energy and IDX=Again. Under the list's rule the last key is a duplicate of the first, although it is spelled differently. The fill returns the number of keys read, hence 3, and the list reads "ENG=Energy, idx=Index".

That last expectation also pins that the id keeps the spelling of the key that comes first, here lower case. The fill is declared as taking the id from the key and the caption from the value, so this follows from its contract. It does not matter whether the value of the second spelling is read as "Again" or, through a lookup that ignores case, as "Index", because the record is refused in either case. The expectation therefore probably holds however the fill reads its values.

I leave FillExchanges out. It needs a list of foreign futures to decide which exchanges are wanted, and setting that up is a different job with its own fixtures. No existing check is changed or dropped, since the listings come on top of the lookups that are there. The lookups remain useful because they name the accessor that fails, while the listing shows the state of the whole list.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "model/market/ExCTypes.h"
 #include "common/WenloIni.h"
 
 namespace {
+
+// The whole list in index order, as "id=caption" entries joined with ", ".
+template <typename T>
+QString Listing(const TIdCaptionList<T>& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.append(list.Get(i)->Id() + "=" + list.Get(i)->Caption());
+    return entries.join(", ");
+}
 
 TEST(ExCTYPEs, FindByIdTrimsAndIgnoresCase)
 {
@@ -29,6 +40,22 @@
     // Sorted by id.
     EXPECT_EQ(list.GetExCTYPE(0)->Id(), "ENG");
     EXPECT_EQ(list.GetExCTYPE(1)->Id(), "IDX");
+    EXPECT_EQ(Listing(list), "ENG=Energy, IDX=Index");
+}
+
+TEST(ExCTYPEs, FindExchangeByIdTrimsAndIgnoresCase)
+{
+    TExchanges list;
+    EXPECT_TRUE(list.AddExchange(std::make_unique<TExchange>("SGX", "Singapore")));
+    EXPECT_TRUE(list.AddExchange(std::make_unique<TExchange>("CME", "Chicago")));
+    EXPECT_FALSE(list.AddExchange(std::make_unique<TExchange>("sgx", "Other"))); // the first one stays
+
+    for (const char* id : {"SGX", " SGX ", "sgx", "Sgx\t"}) {
+        ASSERT_NE(list.FindExchangeById(id), nullptr) << id;
+        EXPECT_EQ(list.FindExchangeById(id)->Caption(), "Singapore") << id;
+    }
+    EXPECT_EQ(list.FindExchangeById("CBT"), nullptr);
+    EXPECT_EQ(Listing(list), "CME=Chicago, SGX=Singapore");
 }
 
 TEST(ExCTYPEs, FindByCaptionIsExact)
@@ -42,6 +69,18 @@
     EXPECT_EQ(list.FindExchangeByCaption("Chicago")->Id(), "CBT"); // first in key order
     EXPECT_EQ(list.FindExchangeByCaption("chicago"), nullptr);
     EXPECT_EQ(list.FindExchangeByCaption("Chicago "), nullptr);
+    EXPECT_EQ(Listing(list), "CBT=Chicago, CME=Chicago, SGX=Singapore");
+}
+
+TEST(ExCTYPEs, FindExCTYPEByCaptionIsExact)
+{
+    TExCTYPEs list;
+    list.AddExCTYPE(std::make_unique<TExCTYPE>("IDX", "Index"));
+    list.AddExCTYPE(std::make_unique<TExCTYPE>("ENG", "Energy"));
+    ASSERT_NE(list.FindExCTYPEByCaption("Energy"), nullptr);
+    EXPECT_EQ(list.FindExCTYPEByCaption("Energy")->Id(), "ENG");
+    EXPECT_EQ(list.FindExCTYPEByCaption("energy"), nullptr);
+    EXPECT_EQ(list.FindExCTYPEByCaption("Energy "), nullptr);
 }
 
 TEST(ExCTYPEs, IndexOutsideGivesNil)
@@ -52,6 +91,13 @@
     EXPECT_EQ(list.GetExchange(-1), nullptr);
     EXPECT_EQ(list.GetExchange(1), nullptr);
     EXPECT_NE(list.GetExchange(0), nullptr);
+
+    TExCTYPEs types;
+    EXPECT_EQ(types.GetExCTYPE(0), nullptr);
+    types.AddExCTYPE(std::make_unique<TExCTYPE>("IDX", "Index"));
+    EXPECT_EQ(types.GetExCTYPE(-1), nullptr);
+    EXPECT_EQ(types.GetExCTYPE(1), nullptr);
+    EXPECT_NE(types.GetExCTYPE(0), nullptr);
 }
 
 QString WriteIni(const QTemporaryDir& dir, const QByteArray& text)
@@ -78,6 +124,7 @@
     ASSERT_EQ(types.Count(), 2);
     EXPECT_EQ(types.FindExCTYPEById("IDX")->Caption(), "Index");
     EXPECT_EQ(types.FindExCTYPEById("ENG")->Caption(), "Energy");
+    EXPECT_EQ(Listing(types), "ENG=Energy, IDX=Index"); // by id, not in file order
 }
 
 TEST(ExCTYPEs, SectionWithoutKeysGivesNothing)
@@ -90,4 +137,15 @@
     EXPECT_EQ(types.Count(), 0);
 }
 
+TEST(ExCTYPEs, FillKeepsFirstOfKeysDifferingInCase)
+{
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[ExCTYPE]\r\nidx=Index\r\nENG=Energy\r\nIDX=Again\r\n");
+    TWenloIni ini(path);
+    TExCTYPEs types;
+    // IDX counts as a key read, but is a duplicate of idx, which keeps its spelling and caption.
+    EXPECT_EQ(FillExCTYPEs(types, ini), 3);
+    EXPECT_EQ(Listing(types), "ENG=Energy, idx=Index");
+}
+
 } // namespace
